The growth and repair checks of a re-read design are harder to follow than the rules they enforce. The repair check steps through a row's changed cells with a search that it restarts by hand, and it needs a comment with example column numbers to explain the stepping. The sentence giving the two sample counts is also written out in both checks, so a rewording in one can miss the other. Make the cell walk plain in both checks and keep the shared wording in one place. Verdicts and message texts must stay exactly as they are.

Both checks walk the rows of `before` and need to know which cells changed, and both get that from `first_changed_column`. It returns the index of the first differing column at or after `from`, or the number of columns when there is none. That suits `growth_fault`, which refuses at the first difference. It suits `repair_fault` badly, because a repair may have to pass over a permitted change and look at the next one in the same row.

That mismatch is why the loop header in `repair_fault` calls the search twice, once to start and once with `c + 1` to resume. The `from` parameter exists only for this second call. The loop variable then jumps between changed columns, and the comment has to explain that with the values 2, 5 and `columns.size()`. The question underneath is much smaller: does this one cell differ between the two designs? Answering that with a bool, `cell_changed`, lets both checks use an ordinary loop over the columns.

The second awkwardness is the text for the sample counts. `growth_fault` builds it after "rows were removed: ", and `repair_fault` builds the same words at the start of its own message. The endings differ: growth appends `kAllowed`, while repair appends its advice about a run without --rerun. So I share only the common middle, as `counts_text`, and each check keeps its own prefix and ending. Folding the endings in as well would need a parameter for each check and would hide which rule was broken.

I considered keeping the search and wrapping the resume step in a helper, or writing one walk for both checks that takes a predicate for permitted changes. The first keeps the jumping index. The second does not fit well, because a changed cell in a row that is not rerun gets an additional phrase in its message, so the walk would have to carry the message choice too. Two short nested loops read more easily than either. Inside the repair loop I also put the `rerun[s]` test first and compute `counts` after it, since the column's kind matters only for a row that runs again.

Take a row marked in `rerun` where column 2, a substeps column, and column 5, a parameter column, both differ. Today the search yields 2, `counts` is true, the search resumes at 3 and yields 5, and the check returns `change_text` for column 5 followed by `kAllowed`. With the plain loop, columns 0 and 1 are skipped, column 2 passes as a count, columns 3 and 4 are skipped, and column 5 gives the same return. If the row is not marked, both forms stop at column 2 with ", but the repair does not run it again" before `kAllowed`.

For the counts, take a study of 3 samples and a design named more.csv with 2. The growth message begins "rows were removed: the study has 3 samples, more.csv 2", and the repair message begins "the study has 3 samples, more.csv 2; a repair keeps the study's rows". Both come out identically when `counts_text` supplies the part from "the study has" to the second number.

The edge cases rest on conditions that I leave in place. `cell_changed` still indexes both rows by the same column, so it still relies on `columns_fault` having run first and on row s existing in both designs, and its comment keeps saying so. Cells still go through `trimmed` on both sides, so a difference in surrounding blanks is still no change. Columns are visited in ascending order in both checks, which keeps the first reported difference the same. The comment at the top of the file names `first_changed_column`, so it has to name the new function instead.

The two functions keep their signatures, and the study code takes their results as strings, so callers need no adjustment. A test should pin the full message for a rerun row with a permitted change before a forbidden one, for a changed row that is not rerun, and for unequal sample counts in each check. It should also confirm that a rerun row with only its substeps and intervals cells changed still gives an empty string.

@@ -2,7 +2,7 @@
  * Checks a design re-read for a study against the design the study ran. Two cases are allowed:
  * growth, where rows are appended, and repair, where only the substeps and intervals cells of
  * rerun rows change. Both checks compare the column lists first, then walk the rows of `before`,
- * comparing cells with blanks trimmed through first_changed_column. Each check returns the first
+ * comparing cells through cell_changed, which trims blanks first. Each check returns the first
  * disallowed difference as a message ending in the rule that was broken, or an empty string when
  * the change is allowed.
  */
@@ -36,17 +36,17 @@
          column_list(now);
 }
 
-// The first column whose cells differ in row s of both designs, or the number of columns.
-std::size_t first_changed_column(const DesignTable& before, const DesignTable& now, std::size_t s,
-                                 std::size_t from = 0) {
+// The two sample counts, e.g. "the study has 12 samples, more.csv 10".
+std::string counts_text(const DesignTable& before, const DesignTable& now) {
+  return "the study has " + std::to_string(before.sample_count()) + " samples, " + now.source +
+         " " + std::to_string(now.sample_count());
+}
+
+// True when the cell in row s, column c differs between the designs, blanks at its ends aside.
+bool cell_changed(const DesignTable& before, const DesignTable& now, std::size_t s, std::size_t c) {
   // Assumes equal column lists (columns_fault is checked first) and that row s exists in both
-  // designs, so every fields[c] is in range.
-  std::size_t c = from;
-  while (c < before.columns.size() &&
-         trimmed(before.rows[s].fields[c]) == trimmed(now.rows[s].fields[c])) {
-    ++c;
-  }
-  return c;
+  // designs, so fields[c] is in range for every column c.
+  return trimmed(before.rows[s].fields[c]) != trimmed(now.rows[s].fields[c]);
 }
 
 std::string change_text(const DesignTable& before, const DesignTable& now, std::size_t s,
@@ -64,13 +64,13 @@
   // column number.
   if (std::string fault = columns_fault(before, now); !fault.empty()) return fault + kAllowed;
   if (now.sample_count() < before.sample_count()) {
-    return "rows were removed: the study has " + std::to_string(before.sample_count()) +
-           " samples, " + now.source + " " + std::to_string(now.sample_count()) + kAllowed;
+    return "rows were removed: " + counts_text(before, now) + kAllowed;
   }
   // Only the rows `before` has are compared; appended rows are not looked at here.
   for (std::size_t s = 0; s < before.sample_count(); ++s) {
-    const std::size_t c = first_changed_column(before, now, s);
-    if (c < before.columns.size()) return change_text(before, now, s, c) + kAllowed;
+    for (std::size_t c = 0; c < before.columns.size(); ++c) {
+      if (cell_changed(before, now, s, c)) return change_text(before, now, s, c) + kAllowed;
+    }
   }
   // Same row count and no changed cell means nothing was appended, so this is not growth; the
   // message sends the user to the study's own design file.
@@ -89,22 +89,19 @@
   // A repair needs equal counts, so `rerun` (one flag per sample of before) covers every row that
   // is compared.
   if (now.sample_count() != before.sample_count()) {
-    return "the study has " + std::to_string(before.sample_count()) + " samples, " + now.source +
-           " " + std::to_string(now.sample_count()) +
+    return counts_text(before, now) +
            "; a repair keeps the study's rows (grow the study by a run without --rerun)";
   }
   for (std::size_t s = 0; s < before.sample_count(); ++s) {
-    // Visits every changed column of row s in turn, resuming just past the last one. If columns 2
-    // and 5 differ, c takes the values 2, then 5, then columns.size().
-    for (std::size_t c = first_changed_column(before, now, s); c < before.columns.size();
-         c = first_changed_column(before, now, s, c + 1)) {
-      const bool counts =
-          now.kinds[c] == DesignColumn::kSubsteps || now.kinds[c] == DesignColumn::kIntervals;
-      // In a row that is not rerun, any change is refused. In a rerun row, only a change outside
-      // substeps or intervals is refused.
+    for (std::size_t c = 0; c < before.columns.size(); ++c) {
+      if (!cell_changed(before, now, s, c)) continue;
+      // In a row that is not rerun, any change is refused.
       if (!rerun[s]) {
         return change_text(before, now, s, c) + ", but the repair does not run it again" + kAllowed;
       }
+      // In a rerun row, only a change outside substeps or intervals is refused.
+      const bool counts =
+          now.kinds[c] == DesignColumn::kSubsteps || now.kinds[c] == DesignColumn::kIntervals;
       if (!counts) return change_text(before, now, s, c) + kAllowed;
     }
   }
